close() loses low-priority lines that were handed in just before it: they are still gathered when the file and URL are forgotten, so they never reach the log. Such lines should go into the fragment being closed, with the usual appended notification, even if that creates the low-priority log. In addition, swap() and close() may be called from any thread, yet overlapping calls can leave one priority in one fragment and the others in another, or closed. Whichever call takes effect last should decide for all three priorities, so that a fragment's logs belong together.

close() visits the three queues one after another and, on each, resets the slot's file and its fileURL. For priorities 0 and 1 that is enough, because their lines are in the file when append() returns. Low-priority lines are different: they are gathered in gathered_ and written a moment later, after groupDelay, which is 0.002 seconds. close() does nothing about them, although its declared contract only says that later lines are dropped until the next swap.

Take a fragment that is open, then append(2, 1000, "tap", nullopt), then close() at once. Under the present code the line is usually still in gathered_.lines when the low-priority slot loses its URL. The delayed write then probably finds no fragment to open and drops the line. With the same call at priority 0, the line survives. With the new close(), the low-priority block calls writeGathered() before it resets the slot, so the line "tap" goes into the low-priority log of the fragment being closed.

The second problem is the order of overlapping calls. swap() submits one block per queue in a loop, and only the low-priority submission happens under gathered_.mutex. That keeps cuts and blocks in step on the low-priority queue, but it says nothing about the other two queues. Suppose swap A submits to queue 0, then swap B submits to queues 0, 1 and 2, and then A submits to queues 1 and 2. Priority 0 ends in B's fragment, while priorities 1 and 2 end in A's, and they stay that way until another swap. close() has the same weakness against a swap: it can close priority 0 before the swap's block runs there and close the other two after it.

I fix the ordering by taking gathered_.mutex before the loop in swap() and holding it until all three blocks are submitted. In the example, A's blocks then precede B's on every queue, or B's precede A's on every queue, so all priorities finish in the same fragment. A separate mutex for swaps would also work, but it would need a new member and a second lock around the cut. The existing mutex already covers the one submission that has to match the cut, so widening its scope is the smaller change. The cost is that a low-priority append() may wait for two more submissions, which is short.

The lock must be released before group.wait(). The low-priority block calls writeGathered() and endCut(), and both take gathered_.mutex, so waiting with the mutex held would block that queue until the timeout in swap(), and forever in close(). This is why I use a std::unique_lock with an explicit unlock() rather than a lock_guard that lives to the end of the function.

For close() I considered just calling writeGathered() inside the existing sync() blocks. That would save the lines, but the three queues would still be visited one at a time, so a concurrent swap could still land between them. Instead close() works like a swap to no fragment: it pushes a cut, submits its three blocks under the same lock, and waits for the group without a timeout. It still returns only when every slot is closed. The cut also needs its matching endCut(), otherwise a stale entry would remain at the front of gathered_.cuts and hold back later lines.

Lines that arrive after the cut of a close() stay gathered, and endCut() schedules their grouped write as it does after a swap. If no swap has followed by then, they are dropped, which is what the contract promises. The comments that speak only of a swap at a cut have to mention close() too. One effect needs checking: close() may now create the low-priority log, so a caller that deletes a fragment's files before closing could see that file again. The controller has a call to settle(), and if that comes before its close(), nothing is left to write.

A test should append a low-priority line, call close() without a flush, and expect the metadata line followed by that line in the low-priority log, with the appended handler called for priority 2. It should also append after close() and expect that line to be absent, also after a later swap. For the ordering, two threads can call swap() repeatedly with different URLs; after both finish, one line per priority should land in three files of the same fragment.

@@ -122,7 +122,7 @@
         writing_.swap(g.lines);
         writingLineEnds_.swap(g.lineEnds);
     } else if (count > 0) {
-        // A swap waits for the rest: only the lines handed in before it go to the file open now.
+        // A swap or a close waits for the rest: only the lines handed in before it go to the file open now.
         const std::size_t bytes = g.lineEnds[count - 1];
         writing_.assign(g.lines, 0, bytes);
         g.lines.erase(0, bytes);
@@ -133,7 +133,7 @@
     }
     for (std::size_t& cut : g.cuts)
         cut -= count;
-    // Lines left behind a cut are the swap's to write or to have written.
+    // Lines left behind a cut wait for the end of the swap or close that made it, which has them written.
     g.writeQueued = false;
     g.writeDue = false;
 }
@@ -165,6 +165,12 @@
     auto remaining = std::make_shared<std::atomic<std::size_t>>(priorityCount);
     auto last = std::make_shared<std::function<void()>>(std::move(swapped));
     dispatch::Group group;
+    // The low-priority lines are cut where the swap is called, not where its block runs: the lines
+    // gathered up to here, and no later ones, go to the fragment being closed. The cut and the blocks of
+    // all queues are made under one lock, so that swaps and closes called at once take effect in the same
+    // order on every queue, and no priority is left in another fragment than the rest.
+    std::unique_lock lock(gathered_.mutex);
+    gathered_.cuts.push_back(gathered_.lineEnds.size());
     for (std::size_t p = 0; p < priorityCount; ++p) {
         auto block = [this, p, url = fileURLs[p], fragmentTimestamp, remaining, last] {
             // Lines handed in before the swap belong to the fragment being closed.
@@ -176,17 +182,9 @@
             if (p == kGathered) endCut();
             if (--*remaining == 0 && *last) (*last)();
         };
-        if (p != kGathered) {
-            group.async(*queues_[p], std::move(block));
-            continue;
-        }
-        // The low-priority lines are cut where the swap is called, not where its block runs: the lines
-        // gathered up to here, and no later ones, go to the fragment being closed. Cut and block are made
-        // together, so that cuts and blocks of swaps called at once stay in the same order.
-        std::lock_guard lock(gathered_.mutex);
-        gathered_.cuts.push_back(gathered_.lineEnds.size());
         group.async(*queues_[p], std::move(block));
     }
+    lock.unlock(); // the low-priority block takes it
     return group.wait(timeoutSeconds);
 }
 
@@ -195,7 +193,8 @@
     {
         std::lock_guard lock(gathered_.mutex);
         gathered_.cuts.pop_front();
-        // Lines that came after the cut wait for the usual grouped write, now into the new file.
+        // Lines that came after the cut wait for the usual grouped write, now into the new file (after a
+        // close they are dropped there, unless a swap has followed).
         writeLater = !gathered_.lineEnds.empty() && !std::exchange(gathered_.writeQueued, true);
     }
     if (writeLater) queues_[kGathered]->asyncAfter(groupDelay, [this] { writeGathered(); });
@@ -214,10 +213,18 @@
 }
 
 void ZEVAnalyticsPriorityWriter::close() {
+    dispatch::Group group;
+    // Cut and queued as in swap(): the lines gathered up to here still go to the fragment being closed.
+    std::unique_lock lock(gathered_.mutex);
+    gathered_.cuts.push_back(gathered_.lineEnds.size());
     for (std::size_t p = 0; p < priorityCount; ++p) {
-        queues_[p]->sync([this, p] {
+        group.async(*queues_[p], [this, p] {
+            if (p == kGathered) writeGathered();
             slots_[p].file.reset();
             slots_[p].fileURL.reset();
+            if (p == kGathered) endCut();
         });
     }
-}
+    lock.unlock(); // the low-priority block takes it
+    group.wait();
+}
